With 連携する ticked, 反映 sends a signed change to a linked peer whose server greets the connection, then closes without learning whether the server took it. If that server refuses the change or cannot save it, the user sees nothing and believes the entry stands in both schedules.

反映 should wait briefly, at most a second and a half, for that server's verdict. On a refusal or a failed save it should warn, giving the reason and saying that the entry is only in this schedule. The dialog still closes. An accepted change, or no verdict in time, stays silent as today.

SendToPeer treats a linked peer in one of two ways. If PeerGreeting returns no nonce, the peer is an older server, which gets the proposal file and a plain change notice. If there is a nonce, the code signs the change as notice number 1, passes it to SendText and leaves the scope, where CloseOnExit closes the connection. The only failure it looks at afterwards is peer_error_, which holds a socket error.

A server that greets also answers. The frame protocol defines K with the notice number for a change that was applied, F with the number for one that could not be saved, and X with the number and a reason word for one that was refused. ServerSession deals with refusals on the main connection, but the peer connection reads none of these frames. A refusal is not a socket error, so peer_error_ stays 0 and no message appears.

That matters more here than a lost connection does. An unreachable peer already gives a warning which says that the entry is only in the local schedule. A peer that is reachable but refuses leaves the two schedules in exactly the same state, yet the user is told nothing. A key in the peer folder that differs from the one its server uses is a plausible way to get there, since ReadFolderKey only shows that some key could be read.

My first idea is to keep SendText and poll for the answer right after it, but that cannot work. The greeting is read with poll and recv directly on the descriptor, while the event loop stands still. The component has therefore not yet handled its own connect event and still counts the connection as being made. TTCPClient keeps a text given to SendText in that state until the connection stands, and Close hands it on to be delivered later. The notice would still be in memory while I waited for its answer.

SendTextOn is the way out. It is a public member of the socket base class, it takes the descriptor, and it sends the whole text at once. Using it is safe at this point because a nonce has just arrived on that same descriptor, so the connection certainly stands. Its failures go through OnError like the others, and because sending_to_peer_ is true they land in peer_error_ and lead to the existing warning. In that case I skip the wait, since no answer can be expected.

The alternative is an asynchronous one: leave the connection open, bind OnData and a timer, and report the verdict from the event loop. It would not hold up the dialog, but the next 反映 could find peer_ still open, and Open is ignored unless the component is closed. It would also need more state in the class, and the header is to stay as it is. The dialog already blocks for the greeting, so a second short and bounded wait fits the present design better.

The answer has to come through the same FrameReader as the greeting. One receive may return the greeting together with later bytes, and a reader local to PeerGreeting would lose them. I therefore turn the function into a small class, PeerFrames, which owns the reader and the descriptor. Greeting keeps its conditions: the first item must be a G frame with two fields whose second field has kNonceHexDigits characters, and anything else yields an empty string. A negative descriptor still fails at once.

Answer must be more tolerant than Greeting. This connection never sends the hello, so the server may broadcast the published list as plain text on it, possibly before the verdict. FrameReader reports such bytes as kOther, and Answer passes over them, as it does over frames of other kinds and answers whose number is not ours. Of the frames, only K, F or X with the first field equal to the notice number ends the wait early. The deadline is fixed once before the loop, so a steady stream of other bytes cannot extend it.

Take a peer that greets, receives notice 1 and answers with an X frame whose fields are "1" and "mac". Under the present code the notice is left to go out, the connection is closed, peer_error_ is 0 and nothing is shown. Under the new code Answer returns that frame, its kind is not kTakenFrame, and a warning appears which gives the host and port, says that the key does not match the server's, and ends with "予定はこちらの予定表にだけ反映されています。". If the peer answers K with "1" instead, Answer returns at once and nothing is shown, as now.

Silence needs a decision. If no verdict comes within kPeerAnswerWaitMs, which is 1500, or the server closes first, I do not know whether the change was applied. Claiming that the entry is only here could be false and could lead the user to enter it twice. So Answer returns nothing, no message is shown and the dialog closes as before. The cost is that 反映 can take up to 1500 ms longer with a greeting server that never answers, while one that does answer ends the wait immediately.

The warning is chosen after the connection has been closed and sending_to_peer_ is false again, at the place where the unreachable warning is already shown. A socket error takes precedence, so there is at most one message. Like the unreachable case, a refusal does not throw: the entry is already published locally, and keeping the dialog open would invite a second local copy of the line. Both warnings end with the same sentence, so I move it into one constant, and the text of PeerUnreachableMessage stays the same.

For the reason text I map the five words the protocol defines, kRefusedNoKey, kRefusedMac, kRefusedReplay, kRefusedFormat and kRefusedJournal, to short Japanese phrases. An F frame gets its own phrase about the failed save. An X frame with a missing or unfamiliar word says that the reason is unknown, so a newer server still produces a usable warning. The notice number becomes a constant because signing and matching must agree on it.

One thing to check is Close on a component that has not handled its connect event and holds no waiting text. The missing-key exception already takes that path through CloseOnExit, so it is probably sound. By then the server has normally answered, which means it has read the notice. After a timeout the bytes are already with the kernel, and everything received so far has been read from the socket.

Tests need a peer that runs on its own thread, because the event loop does not run while 反映 waits. They should pin down that X with "mac" gives exactly one warning and Apply still returns true, that F gives a warning about saving, and that K gives none. Two further cases are worth having: list text sent before the X frame, and an X frame with another number followed by K with "1", which must stay silent. A peer that greets and never answers should still receive the signed notice, and the dialog should close without a message.

@@ -4,7 +4,11 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "client/common/field_text.h"
@@ -23,6 +27,17 @@
 
 using enum ScheduleView;
 
+// How long "反映" waits for the peer's server to answer the signed notice.
+constexpr int kPeerAnswerWaitMs = 1500;
+
+// The signed notices of a connection count from 1; a peer connection
+// carries just one.
+constexpr std::uint64_t kPeerNoticeNumber = 1;
+
+// Ends each warning about a peer that did not get the entry.
+constexpr char kOnlyPublishedHere[] =
+    "予定はこちらの予定表にだけ反映されています。";
+
 bool HoldsLineEnd(std::string_view utf8) {
   return utf8.find_first_of("\r\n") != std::string_view::npos;
 }
@@ -45,8 +60,7 @@
 std::string PeerUnreachableMessage(const std::string& host,
                                    const std::string& port) {
   return "連携先のサーバー " + host + ":" + port +
-         " に接続できませんでした。\n"
-         "予定はこちらの予定表にだけ反映されています。";
+         " に接続できませんでした。\n" + kOnlyPublishedHere;
 }
 
 EntryInputLogic::EntryInputLogic(ScheduleViews& views,
@@ -150,40 +164,108 @@
 
 namespace {
 
-// The nonce of the greeting that a server of this version sends on `fd` at
-// once; empty when none comes within the greeting wait (an older server).
-// The connection is made and the dialog waits on it anyway.
-std::string PeerGreeting(int fd) {
-  if (fd < 0) return {};
-  FrameReader frames;
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(kGreetingWaitMs);
-  for (;;) {
+// What the peer's server sends on the connection `fd`, read straight from
+// the socket: the dialog waits for it, and the event loop stands still
+// meanwhile. One reader serves the whole connection, so bytes that come
+// together with the greeting are not lost.
+class PeerFrames {
+ public:
+  explicit PeerFrames(int fd) : fd_(fd) {}
+
+  // The nonce of the greeting that a server of this version sends at once;
+  // empty when none comes within the greeting wait (an older server).
+  std::string Greeting() {
+    ServerFrame frame;
+    if (Next(frame, After(kGreetingWaitMs)) == Item::kFrame &&
+        frame.kind == kGreetingFrame && frame.fields.size() == 2 &&
+        frame.fields[1].size() == kNonceHexDigits) {
+      return frame.fields[1];
+    }
+    return {};
+  }
+
+  // The server's answer to the signed notice `number` (taken, failed or
+  // refused); nothing when none comes within the answer wait. The list text
+  // of a broadcast and other frames may come first and are passed over.
+  std::optional<ServerFrame> Answer(std::uint64_t number) {
+    const std::string wanted = std::to_string(number);
+    const Clock::time_point deadline = After(kPeerAnswerWaitMs);
+    for (;;) {
+      ServerFrame frame;
+      const Item item = Next(frame, deadline);
+      if (item == Item::kNone) return std::nullopt;
+      if (item == Item::kFrame && Answers(frame, wanted)) return frame;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Item = FrameReader::Item;
+
+  static Clock::time_point After(int wait_ms) {
+    return Clock::now() + std::chrono::milliseconds(wait_ms);
+  }
+
+  static bool Answers(const ServerFrame& frame, const std::string& number) {
+    return (frame.kind == kTakenFrame || frame.kind == kFailedFrame ||
+            frame.kind == kRefusedFrame) &&
+           !frame.fields.empty() && frame.fields[0] == number;
+  }
+
+  // The next frame or run of other bytes; kNone when the deadline passes or
+  // the connection ends before one is complete.
+  Item Next(ServerFrame& frame, Clock::time_point deadline) {
+    for (;;) {
+      if (frames_.Buffered() > 0) {
+        const Item item = frames_.Next(frame);
+        if (item != Item::kNone) return item;
+      }
+      if (!Receive(deadline)) return Item::kNone;
+    }
+  }
+
+  // One receive into the reader; false when nothing more comes in time.
+  bool Receive(Clock::time_point deadline) {
+    if (fd_ < 0) return false;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd watch{fd, POLLIN, 0};
+        deadline - Clock::now());
+    pollfd watch{fd_, POLLIN, 0};
     if (left.count() <= 0 ||
         ::poll(&watch, 1, static_cast<int>(left.count())) <= 0) {
-      return {};
-    }
-    char buffer[256];
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-    if (n <= 0) return {};
-    frames.Append(std::string_view(buffer, static_cast<std::size_t>(n)));
-    ServerFrame frame;
-    switch (frames.Next(frame)) {
-      case FrameReader::Item::kNone:
-        continue;
-      case FrameReader::Item::kOther:
-        return {};
-      case FrameReader::Item::kFrame:
-        if (frame.kind == kGreetingFrame && frame.fields.size() == 2 &&
-            frame.fields[1].size() == kNonceHexDigits) {
-          return frame.fields[1];
-        }
-        return {};
-    }
-  }
+      return false;
+    }
+    char buffer[1024];
+    const ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n <= 0) return false;
+    frames_.Append(std::string_view(buffer, static_cast<std::size_t>(n)));
+    return true;
+  }
+
+  int fd_;
+  FrameReader frames_;
+};
+
+// Why the peer's server did not apply the notice, from its answer F or X.
+std::string PeerRefusalReason(const ServerFrame& answer) {
+  if (answer.kind == kFailedFrame) return "予定表を保存できませんでした";
+  const std::string why =
+      answer.fields.size() > 1 ? answer.fields[1] : std::string();
+  if (why == kRefusedNoKey) return "サーバーに共有フォルダの鍵がありません";
+  if (why == kRefusedMac) return "共有フォルダの鍵がサーバーの鍵と一致しません";
+  if (why == kRefusedReplay) return "通知の番号がすでに使われています";
+  if (why == kRefusedFormat) return "通知の形式が正しくありません";
+  if (why == kRefusedJournal) return "サーバーの変更履歴が使えません";
+  return "理由は不明です";
+}
+
+// The warning after the peer's server answered that it did not apply the
+// new entry. The entry itself is published here already.
+std::string PeerRefusedMessage(const std::string& host,
+                               const std::string& port,
+                               const ServerFrame& answer) {
+  return "連携先のサーバー " + host + ":" + port +
+         " は予定を反映しませんでした（" + PeerRefusalReason(answer) +
+         "）。\n" + kOnlyPublishedHere;
 }
 
 }  // namespace
@@ -198,10 +280,12 @@
   peer_.SetHost(settings_.renaddr);
   peer_error_ = 0;
   sending_to_peer_ = true;
+  std::optional<ServerFrame> answer;
   try {
     peer_.Open();
     CloseOnExit close(peer_);
-    const std::string nonce = PeerGreeting(peer_.SocketHandle());
+    PeerFrames frames(peer_.SocketHandle());
+    const std::string nonce = frames.Greeting();
     if (nonce.empty()) {
       // An older server reads the peer folder's "velta.tmp".
       SaveLines(peer_folder / kProposedListFileName, spare, file_system_);
@@ -215,7 +299,12 @@
       }
       const std::string payload =
           EncodeSignedPayload({ListChange::Add(line), {}, std::string(kRoadLink.code)});
-      peer_.SendText(SignNotice(*key.key, nonce, 1, payload));
+      // The greeting came, so the connection stands, but the component has
+      // not heard of it from the event loop yet: SendText would keep the
+      // notice until after this wait for its answer.
+      peer_.SendTextOn(peer_.SocketHandle(), 0,
+                       SignNotice(*key.key, nonce, kPeerNoticeNumber, payload));
+      if (peer_error_ == 0) answer = frames.Answer(kPeerNoticeNumber);
     }
   } catch (...) {
     sending_to_peer_ = false;
@@ -225,6 +314,9 @@
   if (peer_error_ != 0) {
     Show(ShellMessage::kWarning,
          PeerUnreachableMessage(settings_.renaddr, settings_.renport));
+  } else if (answer && answer->kind != kTakenFrame) {
+    Show(ShellMessage::kWarning,
+         PeerRefusedMessage(settings_.renaddr, settings_.renport, *answer));
   }
 }
 
